The tests of the waits only check that Ctrl-C ends the program from a menu, a field, a question or an error message. Ctrl-Break, a lost terminal and a request to end are only tried on a direct key read, so a wait that mishandled one of them would go unnoticed. Please check each of these endings at every one of those waits, also when the terminal is lost or the end is requested halfway through an extended key. Each ending should be held to the same result: one run of the exit handler, one finish with status 0, and the closing text on row 25.

The two abort tests divide the ground unevenly. The first one has a table of four ways to end the program, namely Ctrl-C, Ctrl-Break, a terminal that is gone and an end that was asked for, but it feeds them to a bare `GetKey()`. The second one goes through the waits built on `GetKey`, but it presses `Key::CtrlC` and nothing else. The combinations of the other three endings with a real wait are therefore not covered.

That gap matters because a lost terminal is a different event from a key. Ctrl-C arrives as a byte, whereas `Gone()` and `Abort()` make the fake keyboard report a read status in place of a byte. A wait that someone later rewrites to read the keyboard by itself could easily handle code 3 and forget the status. The present tests would still pass, and the user would be left with a program that hangs or spins after the terminal has closed.

The checks differ as well. The direct test looks at `handler_runs`, at the text of row 25 and at its attributes. The wait test looks at `handler_runs` and at `Remaining()`, but not at the closing text. Yet a question or an error message has just written to the message line, so a wait is exactly where a badly cleared row 25 would be most likely to show.

Neither test looks at how the process finishes. `UserAbort` is documented to end with exit code 0, and `GetKey` is documented to end the program the same way when the terminal is gone or a signal asked for the end. `FakeTerminator` records both a count and a status, so this promise can be pinned down with what the fixture already offers.

The simplest design is to move the table of endings out of the first test to namespace scope, so that both tests walk the same list. Copying the four rows into the second test would also work, but the two copies would drift apart as soon as one of them gained a row. With one list, a new way to end the program is tried at every wait without further thought.

The scripts in that table capture nothing, so a plain function pointer is enough for them and the list can be `constexpr`. That avoids constructing `std::function` objects at namespace scope before `main`. The waits are another matter: the test keeps calling them through `w.wait`, and `std::function` remains the right parameter type for whatever the expectation has to run.

The expectations belong in one place too, and the fixture is the natural home because they need `sys`. I call the helper `ExpectUserAbort`. It installs the handler, runs the wait and checks the result. The existing remark about installing the handler afresh moves there with it, since the count of exactly 1 still proves that the handler of an earlier round does not run again.

The status check has one trap. The fake's `status` member starts as `kSuccess`, which is also the value that I expect, so comparing it directly would pass even if nothing had ever set it. The helper therefore sets it to `kError` before the wait and resets `finishes` to 0. Only a real call to `Finish` with `kSuccess` can then satisfy both checks in a given round.

Two more endings deserve a row. An extended key is a zero byte followed by its scan code, so the terminal can disappear between the two. I script this as a single zero byte followed by `Gone()`, and do the same with `Abort()`. The documented behaviour is that the program ends in both cases. `KeyByte` also defaults its `byte` to 0, so even a reader that looked only at the byte would probably take the pair for Ctrl-Break and end too. These rows therefore pin down the result for the user, not which of the two paths leads to it.

Take the question as an example, with an x typed first. Today the script is x and then Ctrl-C: the x is passed over, code 3 ends the program, `handler_runs` is 1 and `Remaining()` is 0. Row 25 is not looked at. With the shared list the same question also gets x followed by a lost terminal. The expected outcome is `handler_runs` 1, `finishes` 1, status `kSuccess`, row 25 reading "Program terminated by user" in attribute 0x07, and no scripted input left.

For the direct read, Ctrl-Break is a good second example. Its script is two zero bytes. At present the round checks the handler count and row 25, but it would not notice if the second zero were left in the queue. With `Remaining()` checked in the helper, the value must be 0 after the end, so the pair has to be consumed whole. The check applies equally to a zero followed by a lost terminal, where the queue holds two entries before the read.

The direct test keeps its special preparation, which is the small window, the 0xCE attribute and the bottom row filled with x. This setup shows that ending the program resets the window and colours and clears the row, and it has to stay between the start of the round and the script. Only the table above it and the checks below it give way to the shared ones, and every check that stands there today is still made.

The wait test needs a new name, because it no longer concerns Ctrl-C alone. Its loop becomes two nested loops, with a `SCOPED_TRACE` for the wait and another for the ending, so a failure names the exact combination. The key in `w.before` is typed anew for each ending, because each round must show that the wait survives that key before it meets the abort. The comment at the top of the file speaks only of an abort key, so I widen it to the lost terminal and the request to end.

I leave reads from inside the exit handlers out of this. There a lost terminal gives Esc and does not start another end, which is a different promise from the one made here, and `ExpectUserAbort` would be the wrong yardstick for it. No production code has to change: the new checks follow from the documented behaviour of `GetKey`, `UserAbort` and the fakes. The one thing I take from the fake's description is that `Gone()` and `Abort()` each account for a single read, so that nothing is carried over into the next round.

@@ -1,10 +1,11 @@
 /*
  * Checks what GetKey makes of raw key bytes and how the waits built on it behave. Bytes are
  * scripted into the fake keyboard and read through GetKey directly or through a menu, a field, a
- * question or an error message. An abort key ends the program from inside the read and runs the
- * installed exit handlers, so each kind of wait has to pass that on. The handlers are plain
- * functions without access to the fixture; they report through two globals that SetUp clears
- * before each test. The last tests cover the beep and the saved cursor shape.
+ * question or an error message. An abort key, a lost terminal or a request to end the program ends
+ * it from inside the read and runs the installed exit handlers, so each kind of wait has to pass
+ * that on. The handlers are plain functions without access to the fixture; they report through two
+ * globals that SetUp clears before each test. The last tests cover the beep and the saved cursor
+ * shape.
  */
 #include "screen/keys.h"
 
@@ -34,6 +35,24 @@
 int handler_runs = 0;
 std::vector<KeyCode> keys_read_in_handler;
 
+// One way to end the program from inside a read, as a script for the fake keyboard.
+struct AbortWay {
+  const char* name;
+  void (*script)(testing::FakeKeyboard&);
+};
+
+constexpr AbortWay kAbortWays[] = {
+    {"Ctrl-C", [](testing::FakeKeyboard& k) { k.Press(Key::CtrlC); }},
+    {"Ctrl-Break", [](testing::FakeKeyboard& k) { k.Type(std::string_view("\0\0", 2)); }},
+    {"terminal gone", [](testing::FakeKeyboard& k) { k.Gone(); }},
+    {"end asked for", [](testing::FakeKeyboard& k) { k.Abort(); }},
+    // The zero byte of an extended key arrives, but its scan code never does.
+    {"terminal gone inside a key",
+     [](testing::FakeKeyboard& k) { k.Type(std::string_view("\0", 1)).Gone(); }},
+    {"end asked for inside a key",
+     [](testing::FakeKeyboard& k) { k.Type(std::string_view("\0", 1)).Abort(); }},
+};
+
 void CountingHandler() {
   ++handler_runs;
 }
@@ -48,6 +67,26 @@
   void SetUp() override {
     handler_runs = 0;
     keys_read_in_handler.clear();
+  }
+
+  // Runs `wait` on the keys already scripted and expects it to end the program as a user's abort:
+  // through the exit handler, with status 0 and the closing text on row 25.
+  void ExpectUserAbort(const std::function<void()>& wait) {
+    handler_runs = 0;
+    // Installed afresh in each round. The count of exactly 1 also shows that the handler of an
+    // earlier round does not run again.
+    platform::InstallExitHandler(CountingHandler);
+    sys.terminator.finishes = 0;
+    // The fake starts with kSuccess, so another status shows that the end really set it.
+    sys.terminator.status = platform::ExitStatus::kError;
+    EXPECT_PROGRAM_ENDS(wait());
+    EXPECT_EQ(handler_runs, 1);
+    EXPECT_EQ(sys.terminator.finishes, 1);
+    EXPECT_EQ(sys.terminator.status, platform::ExitStatus::kSuccess);
+    EXPECT_EQ(RowText(sys.screen, 25), "Program terminated by user");
+    EXPECT_TRUE(testing::AllAttributes(sys.screen, 25, 1, 80, 0x07));
+    // Zero means that the wait read the whole script, up to and including the abort.
+    EXPECT_EQ(sys.keyboard.Remaining(), 0u);
   }
 };
 
@@ -126,21 +165,8 @@
 }
 
 TEST_F(KeysTest, AbortKeysAndALostTerminalEndTheProgramThroughTheExitHandlers) {
-  const struct {
-    const char* name;
-    std::function<void(testing::FakeKeyboard&)> script;
-  } aborts[] = {
-      {"Ctrl-C", [](testing::FakeKeyboard& k) { k.Press(Key::CtrlC); }},
-      {"Ctrl-Break", [](testing::FakeKeyboard& k) { k.Type(std::string_view("\0\0", 2)); }},
-      {"terminal gone", [](testing::FakeKeyboard& k) { k.Gone(); }},
-      {"end asked for", [](testing::FakeKeyboard& k) { k.Abort(); }},
-  };
-  for (const auto& a : aborts) {
-    SCOPED_TRACE(a.name);
-    handler_runs = 0;
-    // Installed afresh in each round. The count of exactly 1 also shows that the handler of an
-    // earlier round does not run again.
-    platform::InstallExitHandler(CountingHandler);
+  for (const AbortWay& way : kAbortWays) {
+    SCOPED_TRACE(way.name);
     // Leaves a small window, other colours and a filled bottom row behind, so the closing text
     // comes out right only if ending the program resets window and colours and clears row 25.
     Screen().SetWindow(10, 10, 30, 12);
@@ -148,11 +174,8 @@
     Screen().SetWindow(1, 25, 80, 25);
     Screen().Write(std::string(79, 'x'));
     Screen().SetWindow(10, 10, 30, 12);
-    a.script(sys.keyboard);
-    EXPECT_PROGRAM_ENDS(GetKey());
-    EXPECT_EQ(handler_runs, 1);
-    EXPECT_EQ(RowText(sys.screen, 25), "Program terminated by user");
-    EXPECT_TRUE(testing::AllAttributes(sys.screen, 25, 1, 80, 0x07));
+    way.script(sys.keyboard);
+    ExpectUserAbort([] { GetKey(); });
   }
 }
 
@@ -166,7 +189,7 @@
   EXPECT_EQ(keys_read_in_handler, (std::vector<KeyCode>{27, 27}));
 }
 
-TEST_F(KeysTest, CtrlCEndsTheProgramAtEveryKindOfWait) {
+TEST_F(KeysTest, EveryAbortEndsTheProgramAtEveryKindOfWait) {
   const TextWindow status = [] {
     TextWindow w;
     DefineWindow(w, "", kStatusLayout, false);
@@ -200,13 +223,13 @@
   SetMessageWindow(StatusWindow);
   for (const auto& w : waits) {
     SCOPED_TRACE(w.name);
-    handler_runs = 0;
-    platform::InstallExitHandler(CountingHandler);
-    sys.keyboard.Type(w.before).Press(Key::CtrlC);
-    EXPECT_PROGRAM_ENDS(w.wait());
-    EXPECT_EQ(handler_runs, 1);
-    // Zero means that the x was read and passed over and that the wait went on to read Ctrl-C.
-    EXPECT_EQ(sys.keyboard.Remaining(), 0u);
+    for (const AbortWay& way : kAbortWays) {
+      SCOPED_TRACE(way.name);
+      // The x has to be read and passed over before the wait goes on to read the abort.
+      sys.keyboard.Type(w.before);
+      way.script(sys.keyboard);
+      ExpectUserAbort(w.wait);
+    }
   }
 }
 
